The global setup tests let some wrong behaviour through. They use just two application codes, After Effects and Premiere, so a setup that offers pixel formats to any host other than After Effects would pass. A case can also withhold just one thing, so losing the utility and pixel-format suites together is untested, and a missing basic suite is checked for Premiere alone. Please cover an application code of zero, the Premiere code in reversed byte order, After Effects without a basic suite, and both applications without either suite. Existing expectations must stay.

The setup cases are a table: each entry sets appl_id, may withhold a host service, and states the calls that GLOBAL_SETUP must make in exact order. The table is only as good as the combinations it holds. Reading it as a list of wrong implementations that it would reject, I find two kinds that it accepts. Neither means that the plug-in is wrong today; the fault lies in the selection logic of the test.

The first kind concerns the application. The file defines kAfterEffects and kPremiere, and the present cases use no other code. The comment beside them says that the plug-in asks for the pixel-format suite only when appl_id is the Premiere code. With two codes, the table cannot separate that rule from a different one, namely asking for the suite whenever appl_id is not the After Effects code. Both rules give the same answer for both values.

Take a setup that has the second, wrong rule. For kAfterEffects it skips the formats, and for kPremiere it sets them, so each present case gets the calls it expects. If appl_id is 0, the wrong rule goes on to the pixel-format suite after Filter_InitPlugin(0), while the right rule stops there. A case with 0 that expects only kRegistration followed by kInitEngine therefore rejects the wrong rule.

I also want a code close to the Premiere one. kPremiere is 0x5050726F, and the same four bytes in the opposite order make 0x6F725050, which reads 'orPP'. Four-character codes are easy to get backwards, because in little-endian memory their characters appear last first. A setup that compares in the wrong order, or that accepts both orders, is a plausible mistake. The expected calls for this code are again the registration and the engine, with no flag and no message.

The second kind concerns what is withheld. The Missing enumeration has the values Nothing, UtilitySuite, PixelFormatSuite and BasicSuite, and a case carries exactly one of them. The switch in the test body then makes at most one call on the host. So no case can refuse the two suites together, although they are acquired at separate points, one before the engine is initialised and one after it.

Refusing both suites in Premiere is worth a case because two failures then meet in one run. The present cases show each failure alone: the utility suite is missing and the formats are still set, or the registration succeeds and the formats acquire fails. Both pass even if setup mishandles an earlier failure followed by a later one, or reports only the first. With both refused, I expect AcquireSuite for the utility suite, the report, the engine, AcquireSuite for the formats, and the report again.

The basic suite has a related hole. Its only case runs with kPremiere and expects the message before and after the engine. The comment above the table describes this as what happens without a basic suite in general, yet the second report comes from the attempt to get the formats, which another application never makes. For kAfterEffects the expected calls are therefore just kReportFailure and kInitEngine. A setup that reported the missing basic suite twice in any host would pass today and fail this case.

For the representation I considered adding one more enumerator for the pair of suites. That would be the smallest step, but it names a combination among values that otherwise name single services, and the switch would repeat both RefuseSuite calls under it. I prefer to let a case hold a list of withheld services. The enumeration then names only services and becomes Service, Nothing turns into an empty list, and the switch runs once per entry with the same host calls as before.

The list has little cost. SetupCase stays an aggregate, so the cases are still written in braces, with {} or {Service::UtilitySuite} where the enumerator was. The order of entries does not matter, since refusing a suite only affects what the host answers later, and the loop finishes before the command is sent. RefuseSuite takes a suite name and the host holds the refused names as a set, so two refusals in one case do not interfere.

I leave the seven existing cases with their names, expected calls and failure flags, and change only how they say what is withheld. I also keep every expected sequence written out instead of computing it from the application and the list. A computed expectation would repeat the plug-in's own decisions inside the test, and a mistake shared by both would then go unnoticed. Written out, the pair of suites in Premiere reads as five entries that one can compare with the log.

After Effects without either suite deserves its own entry as well. Since it never asks for the formats, refusing that suite must add nothing, and the expected calls equal those of the case without the utility suite: the failed acquire, one report and the engine. Together with the Premiere entry this shows that the second report depends on the application, and not on how many suites the host refuses.

Two comments need to follow. The opening comment says that a case may refuse one suite or remove the basic suite, which is too narrow once both can be refused, and it should mention the codes that belong to neither application. The comment above the table ties the double message to the missing basic suite alone. It should say that Premiere writes the message twice without either suite or without a basic suite, and that other applications write it at most once.

The new expectations rest on the rule stated for appl_id and on the sequences that the present cases already demand, so I expect the plug-in to satisfy them as it stands, though that still has to be confirmed by building and running the tests. If one fails, the sequence in the message should show which step ran or was missed, since every case is named after its application and what it lacks. The separate version test needs no change, because it does not use the table.

@@ -1,10 +1,11 @@
 /*
  * Checks the global setup command across host applications and missing suites. Each case sets
- * appl_id and may refuse one suite or remove the basic suite. It then sends GLOBAL_SETUP and
- * requires the recorded host calls in exact order, no suite left acquired, a fixed my_version, and
- * either the display-error flag with the acquire message or no flags and an empty message. Setup
- * must return PF_Err_NONE in every case. A separate test ties my_version to the version record in
- * the hand-written property list.
+ * appl_id, sometimes to a code that is neither After Effects nor Premiere, and may refuse one
+ * suite or both, or remove the basic suite. It then sends GLOBAL_SETUP and requires the recorded
+ * host calls in exact order, no suite left acquired, a fixed my_version, and either the
+ * display-error flag with the acquire message or no flags and an empty message. Setup must return
+ * PF_Err_NONE in every case. A separate test ties my_version to the version record in the
+ * hand-written property list.
  */
 #include <cstring>
 #include <ostream>
@@ -32,6 +33,10 @@
 
 constexpr A_long kAfterEffects = PF_FourCharCode("FXTC");
 constexpr A_long kPremiere = 0x5050726F;  // 'PPro'
+// Codes of neither application. They tell a check for Premiere apart from a check for anything but
+// After Effects, and from one that reads the code's bytes in the wrong order.
+constexpr A_long kNoApplication = 0;
+constexpr A_long kPremiereReversed = 0x6F725050;  // 'orPP'
 
 const Calls kRegistration = {kAcquireUtility, kRegister, kReleaseUtility};
 // The plug-in asks for this suite only when appl_id is the Premiere code. It clears the formats
@@ -53,14 +58,14 @@
     return all;
 }
 
-// Names the host service a case withholds before setup. BasicSuite leaves no way to acquire any
-// suite, so that case records no AcquireSuite call.
-enum class Missing { Nothing, UtilitySuite, PixelFormatSuite, BasicSuite };
+// Names a host service that a case can withhold before setup. BasicSuite leaves no way to acquire
+// any suite, so a case without it records no AcquireSuite call.
+enum class Service { UtilitySuite, PixelFormatSuite, BasicSuite };
 
 struct SetupCase {
     const char* name;
     A_long application;
-    Missing missing;
+    std::vector<Service> missing;  // empty when the host offers everything
     Calls calls;
     bool reportsFailure;  // flag 0x100 and the acquire message
 };
@@ -73,18 +78,18 @@
 TEST_P(GlobalSetup, RunsItsStepsInOrderAndAlwaysSucceeds) {
     const SetupCase& c = GetParam();
     host.inData().appl_id = c.application;
-    switch (c.missing) {
-        case Missing::Nothing:
-            break;
-        case Missing::UtilitySuite:
-            host.RefuseSuite(kAEGPUtilitySuite);
-            break;
-        case Missing::PixelFormatSuite:
-            host.RefuseSuite(kPFPixelFormatSuite);
-            break;
-        case Missing::BasicSuite:
-            host.RemoveBasicSuite();
-            break;
+    for (const Service service : c.missing) {
+        switch (service) {
+            case Service::UtilitySuite:
+                host.RefuseSuite(kAEGPUtilitySuite);
+                break;
+            case Service::PixelFormatSuite:
+                host.RefuseSuite(kPFPixelFormatSuite);
+                break;
+            case Service::BasicSuite:
+                host.RemoveBasicSuite();
+                break;
+        }
     }
 
     EXPECT_EQ(PF_Err_NONE, host.Send(PF_Cmd_GLOBAL_SETUP));
@@ -105,25 +110,39 @@
 
 // Failures never stop setup. Without the utility suite, registration is skipped but the engine is
 // still initialised, and in Premiere the formats are still set. Without the pixel-format suite,
-// neither format calls nor a release follow the failed acquire. Without a basic suite the message
-// is written twice, once before and once after the engine is initialised.
+// neither format calls nor a release follow the failed acquire. Premiere without either suite, or
+// without a basic suite, writes the message twice, once before and once after the engine is
+// initialised. Other applications never try for the formats and write it at most once.
 INSTANTIATE_TEST_SUITE_P(
     Hosts, GlobalSetup,
     ::testing::Values(
-        SetupCase{"AfterEffects", kAfterEffects, Missing::Nothing,
+        SetupCase{"AfterEffects", kAfterEffects, {},
                   Join({kRegistration, {kInitEngine}}), false},
-        SetupCase{"Premiere", kPremiere, Missing::Nothing,
+        SetupCase{"Premiere", kPremiere, {},
                   Join({kRegistration, {kInitEngine}, kPremiereFormats}), false},
         // Not Premiere: the pixel-format suite is never asked for.
-        SetupCase{"AfterEffectsWithoutPixelFormats", kAfterEffects, Missing::PixelFormatSuite,
+        SetupCase{"NoApplication", kNoApplication, {},
                   Join({kRegistration, {kInitEngine}}), false},
-        SetupCase{"AfterEffectsWithoutUtility", kAfterEffects, Missing::UtilitySuite,
+        SetupCase{"PremiereReversed", kPremiereReversed, {},
+                  Join({kRegistration, {kInitEngine}}), false},
+        SetupCase{"AfterEffectsWithoutPixelFormats", kAfterEffects, {Service::PixelFormatSuite},
+                  Join({kRegistration, {kInitEngine}}), false},
+        SetupCase{"AfterEffectsWithoutUtility", kAfterEffects, {Service::UtilitySuite},
                   {kAcquireUtility, kReportFailure, kInitEngine}, true},
-        SetupCase{"PremiereWithoutUtility", kPremiere, Missing::UtilitySuite,
+        SetupCase{"AfterEffectsWithoutEitherSuite", kAfterEffects,
+                  {Service::UtilitySuite, Service::PixelFormatSuite},
+                  {kAcquireUtility, kReportFailure, kInitEngine}, true},
+        SetupCase{"AfterEffectsWithoutBasicSuite", kAfterEffects, {Service::BasicSuite},
+                  {kReportFailure, kInitEngine}, true},
+        SetupCase{"PremiereWithoutUtility", kPremiere, {Service::UtilitySuite},
                   Join({{kAcquireUtility, kReportFailure, kInitEngine}, kPremiereFormats}), true},
-        SetupCase{"PremiereWithoutPixelFormats", kPremiere, Missing::PixelFormatSuite,
+        SetupCase{"PremiereWithoutPixelFormats", kPremiere, {Service::PixelFormatSuite},
                   Join({kRegistration, {kInitEngine, kAcquireFormats, kReportFailure}}), true},
-        SetupCase{"PremiereWithoutBasicSuite", kPremiere, Missing::BasicSuite,
+        SetupCase{"PremiereWithoutEitherSuite", kPremiere,
+                  {Service::UtilitySuite, Service::PixelFormatSuite},
+                  {kAcquireUtility, kReportFailure, kInitEngine, kAcquireFormats, kReportFailure},
+                  true},
+        SetupCase{"PremiereWithoutBasicSuite", kPremiere, {Service::BasicSuite},
                   {kReportFailure, kInitEngine, kReportFailure}, true}),
     [](const ::testing::TestParamInfo<SetupCase>& info) { return info.param.name; });
 
